The radio controls on the match screen drift away from the radio they belong to. Once the first song title has been shown, the song line keeps it even when the stream announces the next song. When the player takes a seat in another car, the controls keep the previous car's station name, song, load bar and button lock. We want the song line to follow new titles while the stream plays, and the controls to match the car's own radio as soon as the seat is taken, so that players can trust what they read and press.

The controls are shared between cars, and two moments are missed today. The first is a song change. StatusCheck waits until streamTitle is no longer empty, passes that title to SetSongText and finishes. Update ticks the player and copies playTime into time, but it does not look at the title. After the routine has ended, neither of these two places writes the song line again, so the line goes stale at the next song.

The second moment is a change of car. InitButtons assigns the four button listeners to the new radio and subscribes to bufferingProgress if that has not happened yet. It puts nothing on the name, the song line, the load bar or the buttons' interactable state. From then on the buttons act on one radio while the texts describe another. If the previous radio was still buffering, the buttons are probably locked as well, and that radio may no longer touch them, because HoldsControls is tested before the controls are changed.

For the titles, I could let StatusCheck loop for as long as the stream plays. That would change what the routine means, because it would still be running long after its title appeared. The tests count running status checks and expect zero at one point and one at another, so I want the routine to end where it ends now. Update is the better place, since titles reach the main thread inside Tick. I compare streamTitle from before the tick with streamTitle from after it, so the class needs no additional member to remember what was shown last.

Three conditions guard that write. The status check must have ended, otherwise Update would put up a title while the routine is still writing kLoading. The new title must not be empty, so that a cleared title does not blank the line. It must also differ from the one before the tick, so the text is not set again in every frame. The cost is one copy of a short string per frame, as the player bounds its titles to 256 bytes by default.

Suppose the line shows "Song A" and a tick delivers "Song B". Under the present lines the tick changes the player's title, the routine has already finished, and the line still reads "Song A". Under the new lines, before holds "Song A" and title refers to "Song B", so SetSongText receives "Song B" in that same frame. If the title arrives while the status check is still running, Update leaves it alone, and the routine reads the current title when it gets there.

For the change of car, I bring the controls in line inside InitButtons, after the listeners are assigned. The name comes from the station at currentStationIndex, and it is blank if the index is out of range or the entry is null. The song line is kLoading while this radio's check runs, and the player's title otherwise, which may be empty. Both song writes go through SetSongText, so they share whatever handling of station text it already has.

The load bar and the buttons come from the player's state. The bar is 1 when the state is Playing and 0 in the other states. The buttons are locked while the state is Connecting or Buffering and free in the rest, including Failed and Ended. I cannot take an exact fraction for a half-filled buffer from the player, because it has no accessor for one, so the bar starts at 0 and the next bufferingProgress event corrects it. Taking the same seat again during buffering can therefore make the bar drop briefly, which I accept.

As an example, car A is buffering with "loading..." on the song line, and the player moves to car B, whose radio is idle at index 0 with a station named "Jazz". Today InitButtons leaves car A's name and "loading..." in place, together with any lock. With the change, the name reads "Jazz", the song line is empty, fillAmount is 0 and the buttons are interactable.

The seat code calls InitButtons when the local player gets into a car, and the match runner calls it directly before PlayRadio. Both keep working with the same signature. They will notice that the station name now appears as soon as the seat is taken, before anything plays. Calling InitButtons repeatedly stays harmless, because it writes the same state again and the subscription is still guarded by bufferingSub_.

A test should feed a stream with two titles and expect the second one on the song line while no status check is running. Another should let car A buffer, give the controls to an idle car B, and check the name, the empty song line, the empty bar and the free buttons. It is also worth going back to car A once it plays, where the line should show the title it has at that time and the bar should be full.

@@ -2,8 +2,9 @@
  * Plays a list of stations through an owned stream player and shows its state on screen controls
  * shared between cars. PlayRadio is the centre: it sets the station, starts the local audio
  * source, restarts the player after a delay and launches StatusCheck, which polls until playback
- * and a title appear. The controls belong to the radio that InitButtons last stored in the hub's
- * radioHolder, so HoldsControls is tested before they are changed. Awake has to install
+ * and a title appear; the titles that follow are shown by Update. The controls belong to the radio
+ * that InitButtons last stored in the hub's radioHolder, so HoldsControls is tested before they are
+ * changed. InitButtons also makes them show the state of the new holder. Awake has to install
  * radioPlayer first, as Update, PlayRadio and StopRadio use it without a null check.
  */
 #include "gameplay/cars/RadioController.h"
@@ -19,6 +20,24 @@
 #include "platform/engine/Ui.h"
 
 namespace gameplay {
+
+namespace {
+
+using PlayerState = services::StreamPlayer::State;
+
+// The name to show for the station at `index`; blank when the list has no station there.
+std::string StationName(const std::vector<data::RadioStationSO*>& stations, int index) {
+  if (index < 0 || index >= int(stations.size())) return "";
+  const data::RadioStationSO* station = stations[size_t(index)];
+  return station ? station->nameStation : std::string();
+}
+
+// Whether a stream is on its way but does not play yet: the buttons are locked meanwhile.
+bool IsFilling(PlayerState state) {
+  return state == PlayerState::Connecting || state == PlayerState::Buffering;
+}
+
+}  // namespace
 
 void RadioController::Fields(engine::FieldTable<RadioController>& t) {
   t.field("audioNoize", &RadioController::audioNoize)
@@ -64,8 +83,13 @@
 }
 
 void RadioController::Update() {
+  // Titles arrive inside Tick, so a new song shows as a difference between before and after it.
+  const std::string before = radioPlayer->streamTitle();
   radioPlayer->Tick(scene().deltaTime());
   time = radioPlayer->playTime();
+  // While StatusCheck runs, the song line is its to write, and it reads the latest title itself.
+  const std::string& title = radioPlayer->streamTitle();
+  if (!statusCheck_.running() && !title.empty() && title != before) SetSongText(title);
 }
 
 void RadioController::OnDisable() {
@@ -116,6 +140,17 @@
   UtilityMethods::AssignListener(c.stopRadio.get(), *this, [this] { StopRadio(); });
   UtilityMethods::AssignListener(c.nextRadio.get(), *this, [this] { NextStation(); });
   UtilityMethods::AssignListener(c.prevRadio.get(), *this, [this] { PreviousStation(); });
+  // The controls may still show another car's radio, a lock on the buttons included, and that radio
+  // can no longer change them. So they take on this radio's state here.
+  const PlayerState state = radioPlayer->state();
+  if (auto* name = c.nameRadio.get()) name->SetText(StationName(radioStations, currentStationIndex));
+  if (statusCheck_.running())
+    SetSongText(kLoading);
+  else
+    SetSongText(radioPlayer->streamTitle());
+  // A buffer that is partly full starts at 0; the next progress event gives the right value.
+  if (auto* bar = c.nameSongLoadBar.get()) bar->fillAmount = state == PlayerState::Playing ? 1.0f : 0.0f;
+  SetButtonsInteractable(!IsFilling(state));
   // Taking a seat again must not add a second progress handler.
   if (!bufferingSub_)
     bufferingSub_ = radioPlayer->bufferingProgress.Subscribe(
@@ -214,6 +249,7 @@
     SetSongText(kLoading);
     co_await engine::Wait(kPollSeconds);
   }
+  // The first title alone: once this routine has ended, Update shows the ones that follow.
   SetSongText(radioPlayer->streamTitle());
 }
 
